The fake spell checker in the note editor's spelling tests can only take requests or refuse them, and that stays fixed until a test switches it. A real queue can fill up partway through a note, and no test covers that case. We want the fake to be able to take a set number of requests and then refuse. We also want a test showing that the paragraphs taken count as started, that the reported count covers just those, and that later requests send the remaining paragraphs once each. Otherwise a paragraph could silently stay unchecked, or be checked twice.

The fake checker has one switch for refusal, the bool `Accept`. When it is false, `SpellCheck` returns false and records nothing. When it is true, every request is pushed to `Requests`. Nothing in `SpellCheck` changes the switch, so during one pass over a note's paragraphs the answer is the same for all of them.

A real checker does not behave that uniformly. The contract of `IvqSpellChecker::SpellCheck` says it returns false when, among other reasons, the queue stayed full, and a queue fills up after some requests have gone in. The interesting state is therefore a mixed one, where some paragraphs of a note are started and the others still wait. The toggle test only sees the uniform case: everything is refused, paragraph 0 still has `pscNeedsSpellCheck`, and then all 3 go at once.

The mixed state is where bookkeeping mistakes would show. An implementation that marked every paragraph as started after a pass would lose the refused ones. One that reset every paragraph on a refusal would send the accepted ones twice. One that returned the number tried instead of the number queued would misreport. `RequestSpellCheck` is documented to send every paragraph that needs a check and to return how many were queued, so all three properties follow from its contract, and I can pin them down without touching the program.

I replace `Accept` with a count, `Room`: how many more requests fit, with -1 for any number. `SpellCheck` refuses at 0, and a positive value goes down by one for each request taken. The default of -1 keeps the fake accepting everything for tests that never set it. I considered keeping `Accept` beside the count, but then two settings could both cause a refusal and a test would have to keep them consistent. A count of 0 already says what `Accept = false` said, so one member is enough. The fake lives in this test file's unnamed namespace, so no other file can depend on the old member.

The toggle test needs its two assignments translated, 0 for the refusal and -1 for accepting again. Its checks stay as they are: paragraph 0 still needs its check after the refusal, and `RequestSpellCheck` then returns 3. The comment above the fake describes `Accept`, so it has to describe the count instead.

Take a note with three paragraphs that all need a check. Today `Accept = true` records three requests and `Accept = false` records none, and no setting stops after the first. With `Room = 1`, the first call finds 1, lowers it to 0 and records the request. The next two calls find 0 and return false, which leaves one request recorded and two paragraphs waiting. With `Room = -1`, neither condition applies and all three are recorded, as they are today.

The new test walks through that state in steps. It sets one place and turns checking on, which asks for every paragraph again, as the toggle test already relies on. One request must be recorded, and the paragraph it names must be the only one with `pscSpellCheckStarted`, while two have `pscNeedsSpellCheck`. It then gives one more place and calls `RequestSpellCheck` directly. Two paragraphs are waiting and one fits, so the result must be 1. That separates the number queued from the number tried, which would be 2 if the loop kept going past the refusal.

Finally the limit goes away. One paragraph is left, so the next call returns 1, the requests over the whole test name paragraphs 0, 1 and 2 exactly once each, and another call returns 0. Because the list of asked paragraphs keeps duplicates, a paragraph sent twice would make it differ from 0, 1, 2. I end with a delivered result for paragraph 1: its mark appears, its status becomes `pscSpellChecked`, and still nothing further is sent.

I don't want the test to fix things the contract leaves open. It does not say in which order paragraphs are sent, nor whether the pass stops at the first refusal or goes on trying. So the test sorts the recorded paragraph numbers and compares them with the paragraphs that have the started status, instead of expecting paragraph 0 first. Both ways of handling a refusal give the same results, because a fake with no room left keeps refusing until the test gives it more.

Two small lambdas inside the test collect the paragraphs by status and the paragraphs asked for. I keep them local because this test is the one that compares whole sets, and the fixture does not need to grow for it. `std::sort` and `std::vector` are the only library pieces involved, and the test code probably has both headers already, since the fake stores its requests in a vector. No production code changes: if one of these expectations failed, it would mean the editor's logic breaks its own documented behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 // SpellCheck records each request (paragraph, text, dictionary path, note key) and returns true.
-// When Accept is false it returns false and records nothing, which simulates a checker that could
-// not queue the request. Dictionary additions and the active flag are only stored.
+// Room is how many more requests fit, -1 for any number; each recorded request takes one place.
+// At 0 SpellCheck returns false and records nothing, which simulates a checker that could not
+// queue the request. Dictionary additions and the active flag are only stored.
 class TFakeSpeller : public IvqSpellChecker {
 public:
     struct TRequest {
@@ -26,8 +27,10 @@
     };
     bool SpellCheck(std::int32_t AParaNo, const QString& AText, const QString& ADictPath,
                     std::uint64_t ANoteID) override {
-        if (!Accept)
+        if (Room == 0)
             return false;
+        if (Room > 0)
+            --Room;
         Requests.push_back({AParaNo, AText, ADictPath, ANoteID});
         return true;
     }
@@ -38,7 +41,7 @@
     std::vector<TRequest> Requests;
     QStringList Added;
     bool Active = true;
-    bool Accept = true;
+    int Room = -1;
 };
 
 // Results reach the VM the way a worker's would: posted to the pump, taken by the router, then
@@ -245,10 +248,10 @@
     EXPECT_EQ(Speller.Requests.size(), 3u);
 
     // A request the checker could not queue is asked again at the next idle turn.
-    Speller.Accept = false;
+    Speller.Room = 0;
     VM.SetSpellChecking(true);
     EXPECT_EQ(Doc.GetPara(0)->GetSpellCheckStatus(), pscNeedsSpellCheck);
-    Speller.Accept = true;
+    Speller.Room = -1;
     EXPECT_EQ(VM.RequestSpellCheck(), 3);
 
     // Without a checker, RequestSpellCheck sends nothing and returns 0.
@@ -256,4 +259,50 @@
     EXPECT_EQ(VM.RequestSpellCheck(), 0);
 }
 
+// The queue fills up partway through the note: the paragraphs taken are started, the others still
+// need their check, and later requests send just those. The order of sending is left open.
+TEST_F(DocEditSpellTest, AQueueFullPartwayLeavesTheRestForLaterRequests) {
+    TNote::Ptr note = SpeltNote({{"H1", "Plan"}, {"N0", "a wrod"}, {"N0", "antoher"}});
+    VM.SetCurNote(note.get());
+    auto withStatus = [&](TvqParaSpellCheckStatus AStatus) {
+        std::vector<int> out;
+        for (int i = 0; i < Doc.ParaCount(); ++i)
+            if (Doc.GetPara(i)->GetSpellCheckStatus() == AStatus)
+                out.push_back(i);
+        return out;
+    };
+    // Every paragraph asked for so far, sorted; one asked for twice is listed twice.
+    auto asked = [&] {
+        std::vector<int> out;
+        for (const TFakeSpeller::TRequest& r : Speller.Requests)
+            out.push_back(r.Para);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+
+    Speller.Room = 1;
+    VM.SetSpellChecking(true);
+    EXPECT_EQ(Speller.Requests.size(), 1u);
+    EXPECT_EQ(withStatus(pscSpellCheckStarted), asked());
+    EXPECT_EQ(withStatus(pscNeedsSpellCheck).size(), 2u);
+
+    // Two paragraphs wait and one fits: the result counts what was queued.
+    Speller.Room = 1;
+    EXPECT_EQ(VM.RequestSpellCheck(), 1);
+    EXPECT_EQ(withStatus(pscSpellCheckStarted), asked());
+    EXPECT_EQ(withStatus(pscNeedsSpellCheck).size(), 1u);
+
+    // Without a limit the last one goes, and then nothing is left to send.
+    Speller.Room = -1;
+    EXPECT_EQ(VM.RequestSpellCheck(), 1);
+    EXPECT_EQ(asked(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(withStatus(pscSpellCheckStarted), asked());
+    EXPECT_EQ(VM.RequestSpellCheck(), 0);
+
+    Reply(note->Key(), 1, "a wrod", {{2, 4, "word"}});
+    EXPECT_EQ(Errors(1), QStringList{"2+4:word"});
+    EXPECT_EQ(withStatus(pscSpellChecked), std::vector<int>{1});
+    EXPECT_EQ(VM.RequestSpellCheck(), 0) << "a checked paragraph is not sent again";
+}
+
 } // namespace
